The vision component tests two points of a player, the head and then the body. When a narrow cone passes between them, both points fail, so a player who walks right up to the eyes drops out of sight while standing in front of them. That is backwards for something meant to notice people.

A player whose head and body both fail should still count as seen when the point between them that lies closest to the cone's axis is inside the cone, within range and in clear line of sight. Players seen today must stay seen.

In Update, each player is reduced to two positions. GetHeadPosition gives the first, and CanSee tests it. If that fails, GetBodyPosition overwrites the same variable and CanSee tests the second. If the second fails too, the player is treated as not visible, whatever lies between the two positions.

CanSee itself is sound for one point. It rejects a point whose distance is not below mSettings.range or whose cosine to the forward axis is below mSettings.cone, and then it casts a ray. The weakness is in which points it receives. A cone is thin near its tip, so close to the eye it can fit entirely between the head and the body, and neither end is inside it.

An example shows how this plays out. I put the eye at the origin, looking along z, with a 30 degree cone, so the stored cosine is about 0.966, and a range of 10. A player at z = 4 has the head at (0, 0.5, 4) and the body at (0, -0.5, 4). The head's cosine is 4 / 4.031, about 0.992, so with a clear ray the player is seen at the first test. When the same player steps up to z = 1, the cosine for both points is 1 / 1.118, about 0.894. Both tests fail, although the axis runs straight through the middle of the player.

The consequence reaches beyond one boolean. The component sends its container one message when it starts seeing a player and another when it sees none any more, so walking towards the eyes can produce the lost message. An object that raises an alarm on the first message would probably stand down just as the player arrives.

The simplest remedy would be to test the midpoint of head and body as well, but that only moves the gap. With the head at height 0.7 and the body at -0.3, both at z = 1, a 20 degree cone accepts at most 10 degrees off the axis. The midpoint is at height 0.2, about 11.3 degrees off, and still fails, while the axis crosses the line at height 0. Several evenly spaced samples would narrow the gap without closing it, and each could cost a ray. Widening the cone at short distances would change what the setting means for objects that already work.

The best point can be computed directly. Along the straight line from head to body, the cosine to the axis is a linear function divided by the square root of a quadratic one. When I set its derivative to zero, the quadratic terms cancel and a single linear equation remains. So there is at most one turning point, given by a fraction num / den, and it needs no iteration. The length of the forward vector cancels out as well, so this step does not depend on it being a unit vector.

The turning point can also be where the angle is largest, for example when the player is behind the eye. The sign of den separates the two cases: the cosine has a maximum there only when den is negative. The point also has to lie strictly between the ends, which means num is negative and greater than den. PointNearestAxis checks exactly this before it divides. A zero denominator is therefore refused, and so is a NaN, because the whole condition is negated. When it returns false, one of the two ends is already the closest point to the axis, or the cosine does not vary along the line, so there is nothing further to try.

For the player at z = 1, num is -0.5 and den is -1, so the fraction is 0.5 and the point is (0, 0, 1). Its distance is 1 and its cosine is 1, so it passes the cone and range tests, and the ray then decides. For a player wholly above the axis, with the head at (0, 2, 1) and the body at (0, 1, 1), num is -2 and den is -1. The fraction would be 2, which is past the body, so no third point is tested and the result is still not visible in the 30 degree cone.

I keep CanSee as the only judge of visibility. The new point goes through the same range, cone and ray tests as the head and the body, so a wall still hides the player. The head is tested first and the body second, as now, and the third point is considered only when both have failed. Anyone seen today is therefore seen by the same test as before.

There is one further visible effect. If the head and the body are both inside the cone but blocked by separate obstacles, the point between them is also tried, and the player is seen when that ray is clear. I think that is right for a component that models eyes. The cost is at most one more ray cast per player in an update, and the cone and range tests come before that cast.

Both CanSee and the new calculation need the eye's place and its forward axis, which CanSee unpacks from rows 3 and 2 of the container's world matrix. I would rather read those rows in one place, so a small VisionEye struct and EyeOf serve both. Update reads the eye after Component::Update, which refreshes the owner's world matrix once per frame, so the calculation uses the same matrix as the tests. No setting and no saved value is involved.

A test should place a player close to a narrow cone with the head above it and the body below it, and expect the seen message. Moving the same player from z = 4 to z = 1 should send no lost message. A wall in front of the close player should keep the player unseen, and so should a player who stands behind the eye or wholly above the cone. An uneven placement, such as the heights 0.7 and -0.3 with the 20 degree cone, would guard against someone later replacing the calculation with a plain midpoint.

@@ -20,6 +20,41 @@
 
 namespace {
 ComponentFactoryOf<VisionComponent> gVisionCompFact;
+
+// Where a vision looks from and the axis of its cone, in world space.
+struct VisionEye {
+  V_t pos;
+  V_t forward;
+};
+
+// The eye of a container's world matrix: row 3 is the place, row 2 the forward axis.
+VisionEye EyeOf(const Mtx_t* m) {
+  VisionEye eye;
+  V_Set(&eye.pos, m->m[3][0], m->m[3][1], m->m[3][2]);
+  V_Set(&eye.forward, m->m[2][0], m->m[2][1], m->m[2][2]);
+  return eye;
+}
+
+// The point strictly between head and body with the smallest angle off the eye's axis. False, with
+// out untouched, when no point between them is closer to the axis than both ends.
+bool PointNearestAxis(const VisionEye& eye, const V_t& head, const V_t& body, V_t* out) {
+  V_t toHead;
+  V_t along;
+  V_SubV(&toHead, &head, &eye.pos);
+  V_SubV(&along, &body, &head);
+  const f32 headForward = V_Dot(&toHead, &eye.forward);
+  const f32 alongForward = V_Dot(&along, &eye.forward);
+  const f32 headAlong = V_Dot(&toHead, &along);
+  // The cosine off the axis at head + t * along has one turning point, at t = num / den: the
+  // quadratic terms of its derivative cancel.
+  const f32 num = headForward * headAlong - alongForward * V_Dot(&toHead, &toHead);
+  const f32 den = alongForward * headAlong - headForward * V_Dot(&along, &along);
+  // A negative den makes it the largest cosine, not the smallest; the other two tests keep t
+  // between 0 and 1. The negated test also rejects NaN.
+  if (!(den < 0.0f && num < 0.0f && num > den)) return false;
+  V_AddVK(out, &head, &along, num / den);
+  return true;
+}
 }  // namespace
 
 void VisionComponentFactoryForceLink() {}
@@ -55,36 +90,42 @@
 }
 
 bool VisionComponent::CanSee(const V_t& point) const {
-  const Mtx_t* m = mpOwner->GetCompMtx();
-  const V_t own = {m->m[3][0], m->m[3][1], m->m[3][2]};
-  const V_t forward = {m->m[2][0], m->m[2][1], m->m[2][2]};
-  V_t d = {point.x - own.x, point.y - own.y, point.z - own.z};
+  const VisionEye eye = EyeOf(mpOwner->GetCompMtx());
+  V_t d;
+  V_SubV(&d, &point, &eye.pos);
   const f32 dist = V_Norm(&d);
   // The negated test also rejects a NaN distance. The dot product of two unit vectors is the
   // cosine of the angle off the axis: a 90 degree cone stores about 0.707, so a point 50 degrees
   // off (0.643) fails.
-  if (!(dist < mSettings.range) || V_Dot(&d, &forward) < mSettings.cone) return false;
+  if (!(dist < mSettings.range) || V_Dot(&d, &eye.forward) < mSettings.cone) return false;
   const f32 len = dist < mSettings.range ? dist : mSettings.range;
-  const V_t to = {own.x + d.x * len, own.y + d.y * len, own.z + d.z * len};
+  V_t to;
+  V_AddVK(&to, &eye.pos, &d, len);
   // A result of 0 means the ray hit nothing on the way to the point.
-  return HavokPhysics::DoRayCast(&own, &to, RAY_FILTER, nullptr, nullptr, nullptr) == 0;
+  return HavokPhysics::DoRayCast(&eye.pos, &to, RAY_FILTER, nullptr, nullptr, nullptr) == 0;
 }
 
 void VisionComponent::Update(float dt) {
   Component::Update(dt);
   if (!mOn || !mpOwner) return;
+  const VisionEye eye = EyeOf(mpOwner->GetCompMtx());
   bool clear = false;
   // The manager's count: a removed player two is no longer looked for.
   const int players = PlayerMgr::GetNumberOfPlayers();
   for (int i = 0; i < players && !clear; i++) {
     PersonSim* person = PlayerMgr::GetPersonSim(i);
     if (!person) continue;
-    V_t point;
-    person->GetHeadPosition(&point);
-    clear = CanSee(point);
+    V_t head;
+    person->GetHeadPosition(&head);
+    clear = CanSee(head);
     if (!clear) {
-      person->GetBodyPosition(&point);
-      clear = CanSee(point);
+      V_t body;
+      person->GetBodyPosition(&body);
+      clear = CanSee(body);
+      // Close to the eye a narrow cone can pass between the head and the body with both outside
+      // it, so the point between them nearest the axis is tried last.
+      V_t between;
+      if (!clear && PointNearestAxis(eye, head, body, &between)) clear = CanSee(between);
     }
   }
   // One flag serves both players, so a message goes out only when the combined answer changes: if
